rate_entry spells out its own sequence of argument checks: a kind check per argument, then the defaults, then the check for imaginary parts. The pack's shell already offers that sequence for callbacks whose arguments are all scalars. It also picks arguments by bare position, with a second, separately written number in the refusals, so the two can drift apart unnoticed. Have rate rely on the shared sequence, and make it clear from the code which argument is read and which is refused. Results, error texts, argument indexes and the order of the checks must stay as they are.

rate_entry takes three to six arguments, all of them scalar numbers. Today it reads them into an Args with read_args, loops over the given ones with check_scalar, calls fill_defaults for the omitted ones and then check_all_real. These are three separate steps whose order matters, and rate_entry has to get that order right by hand. The shell header has ScalarArgs for exactly this shape of callback, and its check_all runs the same three stages in the same order. So the loop and the two calls after it repeat something that the pack already expresses once.

The second awkwardness is the numbering. The type is read as args.at[4] but refused with index 5, and nper is read as args.at[0] but refused with index 1. Both pairs are correct, but nothing ties the two numbers together, and a reader has to count arguments to see that at[5] is the guess. I want one name per argument, with the refusal index derived from that name. An unscoped enum in the anonymous namespace does this with little ceremony: kNper is 0, kType is 4 and kGuess is 5, and each refusal passes the name plus 1. An unscoped enum converts implicitly to the std::uint32_t that ScalarArgs::re takes, and kType + 1 is a plain int, which is what error_value expects.

I considered keeping Args and only naming the positions. That would fix the numbering but leave the hand-written stages, along with the reinterpret_cast on args.at[5]. Going the other way, I could add an accessor for the raw record to ScalarArgs, but that means changing a shared header for the sake of one callback. ScalarArgs exposes only the real and imaginary parts, so the start of the search is the one thing that needs a little care here.

sorvan::root_secant wants the start as a number record, and it promises a new record for the root. A local aComplex with kTagNumber, the guess and an imaginary part of 0 therefore meets its contract, because the local outlives the call. The guess has already passed the check for an imaginary part by then, so writing 0.0 loses nothing but the sign of a possible negative zero. I leave the tolerance as an allocated record with its out-of-memory check. Moving it to the stack as well would look more uniform, but it would change how many records a call makes and when a nearly full allocator refuses the call, and this cleanup should not alter that.

Take a call with nper 360, pmt -6 and pv 1000. Now the loop checks three arguments, fill_defaults makes records for fv 0, type 0 and guess 0.1, and the search starts from the record in at[5]. With ScalarArgs the omitted slots hold a placeholder number that passes the kind check, check_all makes the same three default records, and args.re(kGuess) gives kDefaults[2], which is 0.1. The finder gets the same starting point and the same t_rate.

Now take the same call with fv 0 and type 2 added. Today it is refused with msg::kZeroOrOne at index 5. Afterwards the index is kType + 1, which is also 5. An nper of 2.5 is likewise refused with msg::kPositiveInteger at index 1 before and after, and it still comes ahead of the type check when both are wrong.

The order of reading matters in one respect. The ScalarArgs constructor pulls the arguments out of the va_list, so the object has to be created between va_start and va_end. It also requires a count that has passed check_count, and that check stays first in the function. The guarded body captures args by reference, so check_all can store the default records in it.

Tests should pin down what must not move. A call with three arguments should give the same rate as one that passes 0, 0 and 0.1 explicitly. A non-number in the second position should be refused at index 2 even when a later argument has an imaginary part, and an imaginary guess should be refused at index 6. A bad nper together with a bad type should report index 1, and a bad type alone index 5.

@@ -17,6 +17,16 @@
 constexpr double kDefaults[] = {0.0, 0.0, 0.1};
 constexpr std::uint32_t kMin = 3;
 constexpr std::uint32_t kMax = 6;
+// The arguments by position, from 0. An error value counts them from 1, so
+// the refusal of an argument gives its position plus 1.
+enum ArgumentIndex {
+  kNper,
+  kPmt,
+  kPv,
+  kFv,
+  kType,
+  kGuess,
+};
 constexpr double kTolerance = 0.001;
 
 // The inputs of the search under way, read by the root function. One search
@@ -48,26 +58,22 @@
 
 Anyval* rate_entry(EfiCallContext* context, std::uint32_t count, ...) {
   if (Anyval* e = check_count(context, count, kMin, kMax)) return e;
-  Args args;
   va_list list;
   va_start(list, count);
-  read_args(args, count, list);
+  ScalarArgs<kMin, kMax> args(count, list);
   va_end(list);
   return guarded(context, [&](EfiCallContext* ctx) -> Anyval* {
-    for (std::uint32_t i = 0; i < args.count; ++i) {
-      if (Anyval* e = check_scalar(ctx, args.at[i], static_cast<int>(i) + 1)) return e;
-    }
-    if (Anyval* e = fill_defaults(ctx, args, kMin, kMax, kDefaults)) return e;
-    if (Anyval* e = check_all_real(ctx, args)) return e;
-    double nper = re_of(args.at[0]);
-    double type = re_of(args.at[4]);
-    if (!is_positive_integer(nper)) return error_value(ctx, msg::kPositiveInteger, 1);
-    if (type != 0.0 && type != 1.0) return error_value(ctx, msg::kZeroOrOne, 5);
-    t_rate =
-        RateInputs{nper, re_of(args.at[1]), re_of(args.at[2]), re_of(args.at[3]), timing_of(type)};
+    if (Anyval* e = args.check_all(ctx, kDefaults)) return e;
+    const double nper = args.re(kNper);
+    const double type = args.re(kType);
+    if (!is_positive_integer(nper)) return error_value(ctx, msg::kPositiveInteger, kNper + 1);
+    if (type != 0.0 && type != 1.0) return error_value(ctx, msg::kZeroOrOne, kType + 1);
+    t_rate = RateInputs{nper, args.re(kPmt), args.re(kPv), args.re(kFv), timing_of(type)};
     Anyval* tolerance = number_value(ctx, kTolerance);
     if (parvel::tag_of(tolerance) != parvel::kTagNumber) return tolerance;
-    return sorvan::root_secant(ctx, rate_root, reinterpret_cast<parvel::aComplex*>(args.at[5]),
+    // The finder returns a new record, so the start need only last the search.
+    parvel::aComplex start{parvel::kTagNumber, args.re(kGuess), 0.0};
+    return sorvan::root_secant(ctx, rate_root, &start,
                                reinterpret_cast<parvel::aComplex*>(tolerance));
   });
 }
